When the children of a MuLayoutWvw are reordered, childrenChanged can take out and reinsert widgets that did not need to move. Moving the first of several children to the end reinserts all the others, and the widget with the keyboard focus can be among them, so the user probably loses the focus while typing. A reorder should leave the focused child's widget in the layout untouched and otherwise reinsert as few widgets as possible. The children's widgets must still end up in element order. A widget that belongs to no child may simply keep its place.

childrenChanged walks the children in element order and compares each wanted widget with the one that sits at the same index in ours. When the two differ, it takes the wanted widget out, if it is already a child, and inserts it before the widget that holds its place. The final order is correct, but the choice of which widget moves depends only on the direction of the walk. The code never asks which widget actually changed its place.

Take widgets A, B, C and move A to the end, so the wanted order is B, C, A. At index 0 the present loop finds A where it wants B, so it removes B and inserts it before A, which gives B, A, C. At index 1 it finds A again where it wants C, so C is removed and inserted as well. Two widgets leave and come back, although moving A alone would do. With ten children the same request reinserts nine.

This matters because removeChild is more than a change of paint order. WLayout keeps track of a focus child, and a child that leaves is probably detached and loses the focus on the way out. If B in the example is a text field that the user is typing in, the keys probably stop reaching it because a different element was moved. Any state that a widget drops on detach is at risk in the same way.

One remedy that the code suggests is to remember the focused widget and call takeFocus after the loop. I decide against it, because the widget would still be detached and attached, and focus events would probably go up the handler chain for a change that the user never made. Leaving the widget where it is avoids both. It also needs nothing from the header, since getFocusChild is already public on WLayout.

So the work splits into deciding and moving. childrenChanged first collects the wanted widgets, still skipping spacers. A file-local function, findStaying, then decides for each of them whether it can stay in the layout. Widgets can stay together exactly when their present places rise in the wanted order, so the largest group that can stay is the longest rising run of places. All other widgets are new or have to move.

The focused child needs a rule of its own, because the longest run alone might leave it out. Before looking for the run, findStaying marks as moving every widget that would have to cross the focused one: those wanted before it that now sit behind it, and the reverse. Every remaining place is then compatible with the focused child's place. A run without the focused child could always be extended by it, so the longest run contains it.

In the example with the focus in B, the places in wanted order are 1 for B, 2 for C and 0 for A. A has to cross B, so it is marked as moving, while B and C form the run and stay. Only A is removed and added again at the end. Now put the focus in C and move C to the front, so the wanted order is C, A, B. The present loop removes C at index 0. The new code keeps C and reinserts B and then A. That is two moves instead of one, and I accept this price for a focused widget that never leaves.

The moving pass runs from the last wanted widget to the first. The widget to insert before is then always the next one in wanted order, which is already settled, and null means the end. A forward pass by index would not work here: a widget that is still waiting to be moved could occupy an index and make a staying widget look misplaced. A side effect is that several new widgets arriving in one call are added last to first. Their final order is the same, and adopt takes only one element at a time.

Going by neighbours instead of indices has one more consequence. If the layout holds a widget that belongs to none of the children, the present loop pushes it behind all the wanted ones and reinserts whatever follows it. The new pass ignores it, and it may keep its place. This could occur briefly during a removal if the base class calls the hook before the element is deleted, which I still have to check. In that case it is better not to disturb the siblings behind the widget that is leaving.

The search compares each wanted widget with every held one, and the run takes quadratic time too. That is reasonable for the handful of children in a dialog row or column, and hasChild inside the present loop probably searches linearly as well. A faster algorithm would only add code. With no children, every vector is empty and both loops in childrenChanged do nothing. With a single new widget and all others in order, only that one is added.

A test should move the first of three children to the end with the focus in the second, and check that childAt gives the new order, that the second widget still has the focus, and that it saw no detach. A second test should move the focused last child to the front with the same checks. A third, without any focus, should count the detaches when the first child moves to the end and expect exactly one.

@@ -1,13 +1,59 @@
 /*
  * Mirrors a MuLayout in a wvw::WLayout. childrenChanged puts the children's widgets in the same
- * order as the elements; adopt and remove lay out again once the widget has an area. A size change
+ * order as the elements; it never takes out the one with the focus, and of the others as few as it
+ * can. adopt and remove lay out again once the widget has an area. A size change
  * of the widget itself comes back through sizeChanged to doLayout. setSize raises settingSize, so
  * the size change it causes does not start a pass before its own. doLayout repaints only when the
  * shown children's rectangles differ from those of the previous pass.
  */
 #include "mui/wvw/MuLayoutWvw.h"
 
+#include <algorithm>
+
 namespace mui {
+
+namespace {
+
+/// Whether each of `wanted` can stay in `layout` while the others are put around it. The child with the focus always
+/// can; with it stay as many as possible.
+std::vector<bool> findStaying(const std::vector<wvw::Widget*>& wanted, const wvw::WLayout& layout) {
+    const size_t count = wanted.size();
+    std::vector<int> places(count, -1); // in the layout; -1 for what is new there or has to move
+    for (size_t i = 0; i < count; ++i)
+        for (size_t at = 0; at < layout.childCount(); ++at)
+            if (layout.childAt(at) == wanted[i])
+                places[i] = static_cast<int>(at);
+
+    // What would have to cross the child with the focus moves, so that this child need not.
+    const auto found = std::find(wanted.begin(), wanted.end(), layout.getFocusChild());
+    const size_t focused = static_cast<size_t>(found - wanted.begin()); // count for none
+    for (size_t i = 0; focused < count && i < count; ++i)
+        if (i < focused ? places[i] > places[focused] : places[i] < places[focused])
+            places[i] = -1;
+
+    // The longest run of rising places stays.
+    std::vector<size_t> lengths(count, 0);      // of the longest run that ends here; 0 for what moves
+    std::vector<size_t> previous(count, count); // the one before in that run, count for none
+    size_t last = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (places[i] < 0)
+            continue;
+        lengths[i] = 1;
+        for (size_t j = 0; j < i; ++j)
+            if (places[j] < places[i] && lengths[j] >= lengths[i]) {
+                lengths[i] = lengths[j] + 1;
+                previous[i] = j;
+            }
+        if (last == count || lengths[i] > lengths[last])
+            last = i;
+    }
+    std::vector<bool> staying(count, false);
+    for (size_t i = last; i < count; i = previous[i])
+        staying[i] = true;
+    return staying;
+}
+
+} // namespace
 
 void MuLayoutWvw::Widget::paint(rfb::FullFramePixelBuffer& pb) {
     // In debug layout mode the whole rectangle is filled with the canvas colour before the
@@ -46,23 +92,23 @@
 }
 
 void MuLayoutWvw::childrenChanged() {
-    // index counts only children that have widgets, so it is the place each wanted widget should
-    // take in ours; for example, children spacer, A, B put A at 0 and B at 1.
-    size_t index = 0;
+    std::vector<wvw::Widget*> wanted; // in the order of the elements
     for (const Child& child : children) {
         const MuCommonWvw* childCommon = MuCommonWvw::commonOf(child.element, /*assertCommon=*/false);
         if (!childCommon)
             continue; // a spacer has nothing to see
-        wvw::Widget* wanted = childCommon->getWidget();
-        wvw::Widget* there = index < widget.childCount() ? widget.childAt(index) : nullptr;
-        ++index;
-        if (there == wanted)
-            continue;
-        // A widget already in ours at another place is taken out first, then inserted before the
-        // widget that now holds its place.
-        if (widget.hasChild(wanted))
-            widget.removeChild(wanted);
-        widget.addChild(wanted, there);
+        wanted.push_back(childCommon->getWidget());
+    }
+    const std::vector<bool> staying = findStaying(wanted, widget);
+    // From the last to the first, so that the widget to insert before is settled already.
+    wvw::Widget* before = nullptr;
+    for (size_t i = wanted.size(); i-- > 0;) {
+        if (!staying[i]) {
+            if (widget.hasChild(wanted[i]))
+                widget.removeChild(wanted[i]);
+            widget.addChild(wanted[i], before);
+        }
+        before = wanted[i];
     }
 }
 
